The command-line tests pin which option values patchscope refuses, but no test runs dump with a --jobs or --format value that it has to accept. A limit that slips by one, or a format that stops working, would go unnoticed. Please cover dump with 1 and 256 jobs and with both formats on the bundled example. A patch file of exactly 102399 bytes should be shown not to be turned away for its size. The dump, stats, sheet and html help pages, to which error messages send the user, should be shown to work and to name the options concerned.

The usage test is thorough on the refusing side. Its comment says that the --jobs rows try 0 and 257, just outside 1 to 256, and also -1, 2x and a leading space. What it leaves open is the other side of the same range. If the check in the program refused 256 as well, or began at 2, those rows would still pass, because they only feed values that have to fail anyway. A range is pinned only when the last good value and the first bad value are both run.

For the good values I need a command that succeeds and whose output I can judge. Dumping examples/example.pch2 is the natural choice, since the bundled file is at hand and the tests already run from the folder that holds examples. I run a plain dump first and require status 0 and some output. Each accepted variant then has to give status 0 and the same standard output as that plain run. Comparing with the plain run avoids copying the report text into the test, so a change in the report layout does not break this test for the wrong reason.

Take dump -j 256 examples/example.pch2. At present nothing runs it, so a program that answered with status 2 and a usage message would still pass. With the new test, that status differs from the expected 0 and the arguments are printed beside the failure. For dump --jobs 1 the same holds at the lower end. I also run --jobs=256, because the long option joined to its value by an equals sign is a separate spelling that users type.

The format option gets the same treatment for text: --format text has to match the plain dump, which pins text as the default. For json I do not know the exact layout well enough to state it here, and I do not want to guess at key names. What I can require is status 0, a report that differs from the text one, and a first character that opens a JSON object or array. That is enough to catch a format that is accepted but ignored, and it does not freeze the structure. A full check of the JSON belongs with tests of that report.

File size has the same gap. The test of bad files writes big.pch2 with 102400 bytes, and the limit is 102399, so that file is one byte over. Nothing exercises a file of exactly 102399 bytes. I write limit.pch2 beside it, with the same filler byte and one byte fewer. Filler alone is not a patch, so the dump still has to fail with status 1 and an empty standard output. The reason must be the contents and not the length.

This file cannot be handled like the others in the loop, because the loop compares the whole of standard error with an exact reason. I expect a complaint about the contents, but its wording is a matter for the parser, and I would only be guessing at it. So I run the file separately. I check that "Could not parse patch" appears and that "is too large" does not. With a comparison that is off by one, the 102399-byte file would get the size message, and the second check would fail. With the right comparison, both checks hold.

The last gap is in the help. The test looks at the top-level --help and at --version, while usage messages point users to the help of the command concerned. If patchscope stats --help failed or left out an option, the hint would be useless and no check here would notice. I therefore run the help of dump, stats, sheet and html, and require status 0 and the names of the options that matter for each: --format and --jobs for dump and stats, --jobs for sheet, and -o for html.

For the help I look only for option names and not for whole lines, in the same spirit as the existing check that the general help mentions dump. Descriptions and column widths can then change freely. The search for -o is weak, since it would also match inside a long option that begins with an o, but it still shows that the page has something to say about output.

I considered adding the accepted values to the existing usage rows. That loop expects status 2, an empty standard output and one exact message for every row, so accepted values would need a second set of expectations inside it. A separate test is easier to read. The comment above the loop names that test, so a reader who wonders about 1 and 256 finds them.

The comment at the top of the file also needs attention. It says that one test dumps the bundled example, which becomes false once a second one does, so I reword it to say what each of them is for. Everything here stays inside the tests: the program, its messages and the bundled example are untouched, and the existing checks keep their strictness.

@@ -2,8 +2,9 @@
  * Runs the patchscope program and checks its exit status, standard output and standard error
  * against expected texts. Across these tests 0 stands for success, 1 for a file or folder that
  * gives no patch and 2 for refused arguments. Inputs are made in a temporary folder or taken from
- * examples by a relative path, so the tests have to run from the folder that holds examples. One
- * test dumps the bundled example, and another holds it equal to the bytes the fixture writer
+ * examples by a relative path, so the tests have to run from the folder that holds examples. Two
+ * tests dump the bundled example, one to check the first and last lines of the report and one to
+ * check option values that dump accepts, and a third holds it equal to the bytes the fixture writer
  * makes.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,24 @@
   EXPECT_EQ(version.Status, 0);
   // Only the start is compared, so the version itself may change freely.
   EXPECT_EQ(version.Out.rfind("patchscope ", 0), 0u);
+
+  // The messages below send the user to the help of a command, so it has to name the options that
+  // they complain about.
+  struct HelpRow {
+    std::string Command;
+    std::vector<std::string> Options;
+  } helpRows[] = {
+      {"dump", {"--format", "--jobs"}},
+      {"stats", {"--format", "--jobs"}},
+      {"sheet", {"--jobs"}},
+      {"html", {"-o"}},
+  };
+  for (const HelpRow& row : helpRows) {
+    auto run = RunProgram("patchscope", {row.Command, "--help"});
+    EXPECT_EQ(run.Status, 0) << row.Command;
+    for (const std::string& option : row.Options)
+      EXPECT_NE(run.Out.find(option), std::string::npos) << row.Command << " " << option;
+  }
 
   // One plain line each, with the help of the command concerned.
   struct Row {
@@ -55,7 +74,8 @@
   };
   // No row creates x.pch2, yet each gets its usage message: arguments are checked before files are
   // opened. The --jobs rows try 0 and 257, just outside 1 to 256, and also -1, 2x and a leading
-  // space, so the whole argument has to be a plain number.
+  // space, so the whole argument has to be a plain number. The limits themselves, 1 and 256, are
+  // run by DumpTakesBothFormatsAndTheJobsLimits.
   for (const Row& row : rows) {
     auto run = RunProgram("patchscope", row.Arguments);
     EXPECT_EQ(run.Status, 2) << row.Message;
@@ -73,7 +93,9 @@
   // the example's exact bytes and this bit, so a change to either needs a new value there.
   damaged[damaged.size() / 2] ^= 0x40;
   fixtures::WriteFile(dir.File("damaged.pch2"), damaged);
+  // The limit is 102399 bytes: big.pch2 is one byte over it, limit.pch2 just within.
   fixtures::WriteFile(dir.File("big.pch2"), fixtures::Bytes(102400, 'x'));
+  fixtures::WriteFile(dir.File("limit.pch2"), fixtures::Bytes(102399, 'x'));
   std::filesystem::create_directories(dir.File("folder.pch2"));
   struct Row {
     std::string File;
@@ -92,6 +114,12 @@
     EXPECT_EQ(run.Err, "Reading module knowledge ... \nReading param knowledge ... \nCreating paged knowledge ... \n"
                        "Could not parse patch\npatchscope: " + row.File + ": " + row.Reason + "\n");
   }
+  // limit.pch2 is no patch either, but the cause has to be what it holds and not its size.
+  auto limit = RunProgram("patchscope", {"dump", dir.File("limit.pch2")});
+  EXPECT_EQ(limit.Status, 1);
+  EXPECT_TRUE(limit.Out.empty());
+  EXPECT_NE(limit.Err.find("Could not parse patch\n"), std::string::npos) << limit.Err;
+  EXPECT_EQ(limit.Err.find("is too large"), std::string::npos) << limit.Err;
   // Paths that hold no patch file.
   std::filesystem::create_directories(dir.File("empty"));
   // folder.pch2 is named like a patch file but is a folder, so it is searched like the empty one
@@ -111,6 +139,31 @@
   EXPECT_EQ(run.Out.substr(run.Out.size() - 11), "] // Patch\n");
 }
 
+// The accepted side of --format and --jobs. Text is the default format, and the number of jobs has
+// no effect on the report, so these runs print what a plain dump prints.
+TEST(CommandLine, DumpTakesBothFormatsAndTheJobsLimits) {
+  const std::string example = "examples/example.pch2";
+  auto plain = RunProgram("patchscope", {"dump", example});
+  ASSERT_EQ(plain.Status, 0) << plain.Err;
+  ASSERT_FALSE(plain.Out.empty());
+  const std::vector<std::string> sameReport[] = {
+      {"dump", "--format", "text", example},
+      {"dump", "--jobs", "1", example},
+      {"dump", "-j", "256", example},
+      {"dump", "--jobs=256", example},
+  };
+  for (const std::vector<std::string>& arguments : sameReport) {
+    auto run = RunProgram("patchscope", arguments);
+    EXPECT_EQ(run.Status, 0) << testing::PrintToString(arguments) << "\n" << run.Err;
+    EXPECT_EQ(run.Out, plain.Out) << testing::PrintToString(arguments);
+  }
+  // Only the opening bracket is checked, so the layout of the JSON report may change freely.
+  auto json = RunProgram("patchscope", {"dump", "--format", "json", example});
+  EXPECT_EQ(json.Status, 0) << json.Err;
+  EXPECT_NE(json.Out, plain.Out);
+  EXPECT_EQ(json.Out.find_first_of("{["), 0u) << json.Out;
+}
+
 // The comparison is byte for byte, so a change to what ExamplePatchFile makes needs
 // examples/example.pch2 written anew.
 TEST(Example, BundledFileIsWhatTheFixtureWriterMakes) {
